When a bid node's PID changes, only the summary row of that node is brought up to date. Its children are forgotten, although a node that becomes or stops being a root also changes whether they are top-level children. If a root is put under another node, its children keep summary rows they should no longer have. If a node becomes a root, its children get no rows. Outside command mode, the direct children's summary rows should follow such a change too, so that the summary table matches the bid structure. Other re-parenting should behave as it does today.

The two PID handlers work as a pair. Before the update, the handler tests whether the node is a top-level child and, if so, removes its summary row. After the update, the other handler makes the same test against the new parent and calls `ZorShareBidSyncUtils::syncSummaryTable` for the node. Both handlers look at the re-parented node only.

That is not enough, because being a top-level child depends on two links: the node's own PID, and the PID of its parent, which has to be empty. When a root gets a parent, its children keep the same PID but stop being top-level children. When a node loses its parent, its children become top-level children, again without any write to their own PID. No PID event is raised for those children, so these handlers never consider them.

Take two roots, 1 and 5, and node 6 with PID 5, which has a summary row. Setting the PID of node 5 to 1 reaches the before handler, where `isTopLevelChild` is false for a root, so it returns at once. The after handler then gives node 5 its row. The row of node 6 stays, although node 6 now hangs two levels below root 1. With the new lines, the before handler sees an empty old link and a proposed value of 1, and removes the row of node 6. The after handler still gives node 5 its row.

The opposite direction fails too. With root 1, node 2 (PID 1) and node 3 (PID 2), setting the PID of node 2 to null removes the row of node 2 today, and the after handler then returns because node 2 is no top-level child. Node 3 now hangs directly under a root and still has no row. With the new lines, the after handler finds the stored PID empty and passes node 3 to `syncSummaryTable`, which gives a top-level child its row.

I keep the existing division of work: rows of the old place go in the before handler, and rows for the new place are requested in the after handler. Doing everything in the after handler would also be possible, by checking each child after every PID change. That would repeat the summary lookup for children whose standing cannot have changed, and it would leave stale rows in the table while the node's new row is being placed. Only the direct children matter, since a grandchild's parent keeps its own non-empty PID throughout.

The before handler now has to look at `newValue`, which it ignores today. A write from null to 0 changes the stored value, but the node is a root before and after it. Removing the children's rows in that case would discard them only to have them created again, along with anything else stored in them. So the children's rows are removed only when the proposed link is not empty. For a node that is already a top-level child the value still plays no part, and its row goes exactly as it does now.

The after handler cannot tell whether the PID was empty before. On that same null to 0 write it therefore calls `syncSummaryTable` for children that already have rows. The library refreshes an existing row instead of adding a second one, so no duplicate results. I accept this refresh, because avoiding it would mean carrying state from one handler to the other.

Removing a row now happens for the node itself and for each child, so it belongs in one small helper that keeps the check for an empty row. The name check already fetches the children of a parent through `detailRecords` with the `~` link, and the PID handlers need the same list. I move that call into a shared helper and use it in all three handlers, with the same arguments. The name check still walks the same records, with the same comparison and the same refusal.

The command-mode guard still comes first in both PID handlers, so a running command leaves the rows alone as before. One existing limit remains: a row is removed before the update is stored, so if another handler refused the PID afterwards, the row would already be gone. That already holds for the node's own row and now holds for the children's rows as well. Neither of the two handlers refuses anything.

Tests should pin down both examples by checking which node ids the summary rows name after the write. A third should write 0 over a null PID and check that the children's rows survive as the same records. A fourth should move a top-level child that has children of its own under a sibling: only its own row goes, and its children neither gain nor lose one. The first two cases should also be run in command mode, where the summary table must stay unchanged.

@@ -24,6 +24,23 @@
         return VelRecord();
     }
     return summary.locate(pfnBidNodeID, nodeId);
+}
+
+// The reading of a PID that is still only proposed: a null and a 0 are no link.
+bool proposedLinkIsEmpty(const QVariant& link) {
+    return link.toLongLong() == 0;
+}
+
+// The nodes whose PID names the given node, whatever their type.
+VelRecordList childrenOf(const VelRecord& node) {
+    return node.detailRecords(ptnBidNode, QStringLiteral("~") + pfnPID, false);
+}
+
+// Takes the node's row out of the summary table; does nothing when the node has none.
+void removeSummaryRowOf(const VelRecord& node) {
+    VelTable summary = node.table().database().findTable(ptnSummary);
+    const VelRecord row = summaryRowOf(summary, node.id());
+    if (!row.isEmpty()) summary.remove(row);
 }
 
 }  // namespace
@@ -68,24 +85,38 @@
 void ZorBeforeNodePIDUpdateEvent::doBeforeUpdateField(const VelField& field,
                                                       const QVariant& newValue, bool flag,
                                                       bool& allow) {
-    (void)newValue, (void)flag, (void)allow;
+    (void)flag, (void)allow;
     if (zorInCommandMode(field)) return;
     // The field still names the old parent: a node leaving the top level loses its row.
     const VelRecord node = field.record();
-    // The new value is not looked at: the row goes even if the new parent would make the node a
-    // top-level child again, and the handler that runs after the update then asks for a row anew.
-    // The removal has to happen here, since afterwards the node no longer tells whether it had
-    // been a top-level child.
+    if (linkIsEmpty(field)) {
+        // The node is a root and has no row of its own, but its children are top-level children.
+        // They stop being so once it gets a parent. A change between null and 0 leaves it a root,
+        // and the rows of its children then stay.
+        if (proposedLinkIsEmpty(newValue)) return;
+        for (const VelRecord& child : childrenOf(node)) removeSummaryRowOf(child);
+        return;
+    }
+    // For a node that has a parent the new value is not looked at: the row goes even if the new
+    // parent would make the node a top-level child again, and the handler that runs after the
+    // update then asks for a row anew. The removal has to happen here, since afterwards the node
+    // no longer tells whether it had been a top-level child.
     if (!ZorBidTrigger::isTopLevelChild(node)) return;
-    VelTable summary = node.table().database().findTable(ptnSummary);
-    const VelRecord row = summaryRowOf(summary, node.id());
-    if (!row.isEmpty()) summary.remove(row);
+    removeSummaryRowOf(node);
 }
 
 void ZorAfterBidNodePIDUpdateEvent::doAfterUpdateField(const VelField& field, bool flag) {
     (void)flag;
     if (zorInCommandMode(field)) return;
     const VelRecord node = field.record();
+    if (linkIsEmpty(field)) {
+        // The node is a root now: it needs no row itself, but its children have become top-level
+        // children without any change to their own PID, so no other event asks for their rows.
+        for (const VelRecord& child : childrenOf(node)) {
+            ZorShareBidSyncUtils::syncSummaryTable(child);
+        }
+        return;
+    }
     // By now the PID names the new parent, so the same test that found the old place in the before
     // handler finds the new one here.
     if (!ZorBidTrigger::isTopLevelChild(node)) return;
@@ -107,9 +138,7 @@
     const VelRecord parent = node.findField(pfnPID).masterRecord();
     if (parent.isEmpty()) return;
     const QString proposed = newValue.toString();
-    const VelRecordList children =
-        parent.detailRecords(ptnBidNode, QStringLiteral("~") + pfnPID, false);
-    for (const VelRecord& child : children) {
+    for (const VelRecord& child : childrenOf(parent)) {
         // The node itself is skipped, or changing only the letter case of its own name would be
         // refused. Siblings of another type may share the name.
         if (child == node || child.findField(pfnNodeType).asInteger() != nodeType) continue;
@@ -168,7 +197,8 @@
         list.beforeFieldUpdate(ptnBidNode, pfnNodeName, beforeNodeNameUpdate_.get());
         list.beforeMoveRecord(ptnBidNode, beforeMoveBidNode_.get());
         // This binding and the next work as a pair: the first drops the row of the old place, the
-        // second asks for one in the new place.
+        // second asks for one in the new place. When the node stops being a root or becomes one,
+        // they do the same for the rows of its children.
         list.beforeFieldUpdate(ptnBidNode, pfnPID, beforeNodePIDUpdate_.get());
         list.afterFieldUpdate(ptnBidNode, pfnPID, afterBidNodePIDUpdate_.get());
     }
